The test that seeded snakes figures stay the same across frame stepping and thread counts skips the default of one worker per core and full frame stepping on several threads. It also ignores the match and unfinished counts. Cover these, with failures naming both settings, so a scheduling mistake cannot slip through.

The test plays its base run with everyFrame set and one job, then compares it with two others: idle frames jumped on one thread, and idle frames jumped on three. Two settings that SimulateOptions allows are missing. One is everyFrame with several jobs, so the two settings are only ever changed together or with one job. The other is jobs = 0, which means one worker per core and is the default. The header says that the figures do not depend on jobs, so both belong under the same exact comparison.

The comparison itself also has a gap. It checks the wins, turnsMean, gameSecondsMean and throwsToFinishMean, but not matches or unfinished. If a run reported unfinished = 1 where the base has 0, and the five compared values still agreed, the test would pass today. With the two counts compared, it fails on unfinished. I leave matchesPerCpuSecond out deliberately, because it measures speed and differs from run to run.

I add the pairs {true, 3} and {false, 0} to the existing list rather than writing a second test, since the base run is the same. The comparison moves into a small function that holds the seven figures and the reason for the one omission, so the loop only deals with settings. The present message prints jobs alone, and with the longer list a failure marked 3 could mean either {false, 3} or {true, 3}. A trace around each case prints both values, for example "everyFrame true, jobs 3".

Equality stays exact, also for the means, as it is for the present cases. With jobs = 0 the number of threads depends on the machine, so this case relies on the simulation combining its results independently of how matches are shared out. The documented promise requires that, and a mismatch there would be a real fault rather than a reason for a tolerance. The {true, 3} case steps every frame again, so it probably costs about as much processor time as the base run, which is acceptable for 24 matches.

@@ -8,6 +8,19 @@
 
 namespace korvallo {
 namespace {
+
+// Compares every figure that the seed decides. The matches per CPU second are left out: they
+// measure the speed, which may differ from run to run.
+void ExpectSameFigures(const SnakesSimulationResult& actual,
+                       const SnakesSimulationResult& expected) {
+    EXPECT_EQ(actual.matches, expected.matches);
+    EXPECT_EQ(actual.unfinished, expected.unfinished);
+    EXPECT_EQ(actual.wins[0], expected.wins[0]);
+    EXPECT_EQ(actual.wins[1], expected.wins[1]);
+    EXPECT_EQ(actual.turnsMean, expected.turnsMean);
+    EXPECT_EQ(actual.gameSecondsMean, expected.gameSecondsMean);
+    EXPECT_EQ(actual.throwsToFinishMean, expected.throwsToFinishMean);
+}
 
 // The seeded lone-pawn runs agree with the exact expectation of the board's Markov chain
 // within four standard errors, for several seeds.
@@ -46,15 +59,13 @@
     options.jobs = 1;
     options.everyFrame = true;
     const SnakesSimulationResult base = SimulateSnakes(options, 5);
-    for (const auto& [everyFrame, jobs] : {std::pair{false, 1}, std::pair{false, 3}}) {
+    // 0 jobs is the default, one per core.
+    for (const auto& [everyFrame, jobs] : {std::pair{false, 1}, std::pair{false, 3},
+                                           std::pair{true, 3}, std::pair{false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "everyFrame " << everyFrame << ", jobs " << jobs);
         options.everyFrame = everyFrame;
         options.jobs = jobs;
-        const SnakesSimulationResult r = SimulateSnakes(options, 5);
-        EXPECT_EQ(r.wins[0], base.wins[0]) << jobs;
-        EXPECT_EQ(r.wins[1], base.wins[1]) << jobs;
-        EXPECT_EQ(r.turnsMean, base.turnsMean) << jobs;
-        EXPECT_EQ(r.gameSecondsMean, base.gameSecondsMean) << jobs;
-        EXPECT_EQ(r.throwsToFinishMean, base.throwsToFinishMean) << jobs;
+        ExpectSameFigures(SimulateSnakes(options, 5), base);
     }
 }
 
